Symbols that come back between words or numbers are counted as one long run. In a plain list such as "a, b, c, d, e, f" the later commas are therefore heard as clicks, without their recording or their pause. Clicks should stand only for a symbol repeated with no letter or digit in between, so that lists and dotted numbers stay understandable. Symbols separated just by blanks should still count as a run.

speakText keeps previousSymbol and repeatCount across the whole text. The symbol branch is the one place in the loop that updates them: an equal symbol raises repeatCount, and a different one sets it back to 0. The phrase branch speaks its run and leaves both variables alone, and nothing at the head of the loop touches them when a digit comes next. A comma after one word is therefore compared with the comma after the word before, as if the two stood side by side. Once repeatCount exceeds symbolsSaidInARun, playClick replaces the symbol and symbol becomes a blank, so speakSymbol is not called and the pause it chooses is lost as well.

Take "a, b, c, d, e, f" and assume symbolsSaidInARun is 3. The five commas give repeatCount 0, 1, 2, 3 and 4, so the fifth comma is a click. Under the new lines each phrase with a letter resets the run, every comma gets a count of 0, and all five reach speakSymbol. For "*****" nothing changes: the counts are again 0 to 4, and the fifth asterisk is still a click.

I put the symbol and its count together in a small SymbolRun, because two separate places now have to end a run and should do so in the same way. The starting symbol is a blank. Blanks are taken by the phrase branch and never reach the symbol branch, so a fresh run matches no real symbol. Comparing only with the character directly before the symbol would be shorter, but it would also turn "* * * * *" from a run into five single symbols. That text is spoken with a click today, and I see no reason to change it. This is why the phrase branch asks hasLetter instead of resetting after every phrase: a phrase of blanks alone leaves the run open.

Digits need care because zeros are spoken by their own loop before the item is classified. A reset in the number branch alone would miss "0.0.0.0.0.0", where every digit is a zero. I therefore check for a digit ahead of that loop, which covers both zeros and numbers starting with 1 to 9. If letters follow the zeros directly, the phrase branch makes its own reset. The counting itself keeps its meaning: the first occurrence is 0, each direct repeat adds one, and the comparison with symbolsSaidInARun stays strict. A click still leaves the symbol in the run, so further repeats go on clicking.

The editor speaks whole fields through speakText, so ordinary sentences with several commas are affected there too. A test should pin down that the six-item list gives five comma recordings and no click, and that "0.0.0.0.0.0" gives five full stops and no click. It should also check that "*****" and "* * * * *" each still end in one click.

@@ -21,6 +21,27 @@
 static bool isPhraseChar(uint8_t c) { return c == ' ' || isLetter(c); }
 static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 static bool isPauseMark(uint8_t c) { return c == '(' || c == ')' || c == ',' || c == '.' || c == ':' || c == ';'; }
+
+static bool hasLetter(const ShortText& run) {
+  for (int i = 1; i <= run.length; ++i) {
+    if (isLetter(textAt(run, i))) return true;
+  }
+  return false;
+}
+
+// The last symbol and how often it was repeated. A letter or a digit ends the run, blanks alone do
+// not: "* * * * *" is a run as "*****" is.
+struct SymbolRun {
+  uint8_t symbol = ' ';  // a blank is never counted, so it stands for no run
+  int repeatCount = 0;
+};
+
+// Counts symbol into the run; true when it is a repeat to be heard as a click.
+static bool isClickRepeat(SymbolRun& run, uint8_t symbol) {
+  run.repeatCount = symbol == run.symbol ? run.repeatCount + 1 : 0;
+  run.symbol = symbol;
+  return run.repeatCount > symbolsSaidInARun;
+}
 
 // work still begins with the mark: what follows it chooses the pause.
 static void speakSymbol(const ShortText& work) {
@@ -81,14 +102,14 @@
 
   ShortText work = text;
   textAppendChar(work, ' ');  // a text of 255 characters keeps no room for it
-  uint8_t previousSymbol = ' ';
-  int repeatCount = 0;
+  SymbolRun symbolRun;
 
   while (work.length > 0) {
     if (keyPressed()) {
       stopSound();
       break;
     }
+    if (isDigit(textAt(work, 1))) symbolRun = SymbolRun();
     while (textAt(work, 1) == '0') {
       playPrompt("_zero");
       textDelete(work, 1, 1);
@@ -108,21 +129,16 @@
       ShortText run = textCopy(work, 1, n);
       textDelete(work, 1, n);
       speakPhrase(run);
+      if (hasLetter(run)) symbolRun = SymbolRun();
       // A hyphen inside a compound word is not said.
       if (textAt(work, 1) == '-' && isLetter(textAt(work, 2))) textDelete(work, 1, 1);
     } else {
       uint8_t symbol = first;
       ShortText beforeRemoval = work;
       textDelete(work, 1, 1);
-      if (symbol == previousSymbol) {
-        ++repeatCount;
-        if (repeatCount > symbolsSaidInARun) {
-          playClick();
-          symbol = ' ';
-        }
-      } else {
-        repeatCount = 0;
-        previousSymbol = symbol;
+      if (isClickRepeat(symbolRun, symbol)) {
+        playClick();
+        symbol = ' ';
       }
       if (isPauseMark(symbol)) {
         speakSymbol(beforeRemoval);
